The image record tests check raw bytes mainly for f16. The u8 and u16 conversion table and the f32 test only read values back through the library, so a write and a read that share the same byte-order mistake would pass. The neighbour check after an f16 write also cannot notice a wider write that pads with zeros. Please pin the stored bytes of u8, u16, f16 and f32, reading from bytes that the library did not write, and that a write leaves neighbouring components alone. Existing checks must stay.

The opening comment of these tests says that checking raw bytes keeps write errors apart from read errors that could cancel them out. That is the right principle, but it is applied unevenly. The helper that looks at raw bytes, stored_half, creates an f16 image and nothing else. The other types mostly depend on write_texel and read_texel agreeing with each other.

The integer table shows the weakness clearly. Its loop calls stored_integer, and the comment on that helper says that it goes through both write_texel and read_texel. Take the u16 case with input 1234.49 and expected output 1234. The integer 1234 is 0x04D2, so the correct bytes are D2 then 04. If both functions used the opposite order, the image would hold 04 then D2, the read would still return 1234, and the test would pass.

The f32 test has the same gap. It writes 0.1 and compares the value read back with 0.1f, then does the same with negative infinity. Neither comparison says anything about where the four bytes lie. Components are documented as little-endian, and views may point at file buffers or shared-memory sections, so a symmetric mistake would corrupt data exchanged with anything else while these checks stayed green.

The third weak spot is the neighbour check in the layout test. Its comment claims that zero neighbours at bytes 30 and 34 show that the write touched two bytes and no more. The neighbours are zero before the write as well. If write_texel stored 1.0 as the four bytes 00 3C 00 00, byte 34 would be overwritten with zero and the check would still hold. The comment promises more than the check proves.

I start by generalising the helper. A new stored_bits takes a component type and a value, writes it into a 1 x 1 image and assembles all bytes of that image with the low byte first. Because the image holds exactly one component, the size of its byte vector is the component's size, so one loop serves one, two and four bytes. stored_half becomes a thin call to it with f16, so its existing callers keep the same signature and the same result.

The alternative is one raw helper per type, copied from stored_half. That would repeat the byte assembly with small differences, which is exactly where a test helper picks up its own mistakes. I also keep stored_integer rather than replacing it, because the value read back is still worth checking. The integer loop therefore makes both comparisons for each case, and the table itself does not change.

With that, the 1234.49 case becomes decisive. Under the present loop the swapped implementation passes with 1234. Under the new loop the correct implementation gives 0x04D2 from stored_bits, which equals 1234, while the swapped one gives 0xD204, which is 53764, and fails. The expected outputs in the table are whole numbers within range, so converting them to uint32_t is exact.

For reading I want the mirror image of this: a value obtained from bytes that write_texel never produced. A small read_bytes helper builds an ImageView over a vector that the test spells out and calls read_texel on it. A table then lists a type, a value and its bytes, and checks the write against the bytes and the read against the value independently. For u16 the value 0x1234 must be stored as 34 12, and those two bytes must read as 4660; a reader with the wrong order would return 13330.

The table values need care, because a value whose bytes are all equal proves nothing about order. 65535 is FF FF in either order. I therefore use patterns with distinct bytes, such as the f32 value 0x1.921FB6p+1, whose bits are 0x40490FDB. I add negative infinity for f32 because it can still be compared with equality. NaN cannot, so one f16 and one f32 NaN pattern are checked with std::isnan. Their payloads are not asserted, since only the fact that they read as NaN matters here.

The f32 test also gains a table of expected bits, which is a natural place to pin rounding. 1 + 2^-24 lies exactly half-way between 1 and the next float and must become 0x3F800000, while 1 + 3 * 2^-24 must become 0x3F800002, because ties go to the even code. A value slightly above the first tie must become 0x3F800001. Negative zero is there because it compares equal to zero when read back, so only its bits reveal the sign. I leave out finite doubles beyond the float range, since the documented rule for f32 does not spell out that case.

The neighbour problem needs a different starting state. A new test fills a 2 x 2 image of three channels with 0xAA for each of the four types, and writes 0.0 to channel 1 of texel 2. That is component 2 * 3 + 1 = 7, so for f16 the write owns bytes 14 and 15. Every other byte must still be 0xAA. A four-byte write would clear bytes 16 and 17 and fail, and a write that is too narrow would leave 0xAA inside its own component and fail as well.

I do not want to turn the existing layout test into this one, because its zero start is the point of its first half. Its checks stay as they are. Only the comment changes, so that it stops claiming that zero neighbours prove the width of the write and directs the reader to the test that does.

Single-component reads do not show that the offset arithmetic works on a borrowed buffer, so one more test gives every byte of a 16-byte vector its own index as its value. Viewed as u8, each component must read as its position. Viewed as u16, the component starting at byte n must read as n + 256 * (n + 1), so the first one is 256. The vector's storage begins at its own allocation, so I make no claim about views that start at an odd address, which the interface does not address.

Two small things complete the set. The size checks cover f16 and f32, and since the new neighbour test uses component_bytes to compute its expected range, the sizes of u8 and u16 should be pinned directly too. The new helper and tests also name std::vector themselves, so I include its header instead of relying on the image header to bring it in. All expectations follow from the documented behaviour of the image record, so they should pass with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the in-memory image record: which shapes it accepts, where a component's
  * bytes lie, and how values convert on their way in and out. Small helpers store one value in a 1
- * x 1 image, then look at the raw bytes or read the value back. Checking raw bytes keeps write
- * errors apart from read errors that could cancel them out. The conversion tables concentrate on
- * ties, range ends and special values.
+ * x 1 image, then look at the raw bytes or read the value back; another reads bytes that the test
+ * spells out itself. Checking raw bytes keeps write errors apart from read errors that could
+ * cancel them out, so each of the four component types has such checks in both directions. The
+ * conversion tables concentrate on ties, range ends and special values.
  */
 #include "image/image.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 
@@ -31,12 +33,26 @@
     return "";
 }
 
-// Reads the two stored bytes directly, low byte first, so the result does not depend on
-// read_texel.
+// Assembles the stored bytes directly, low byte first, so the result does not depend on
+// read_texel. The image holds a single component, so all of its bytes belong to the value.
+uint32_t stored_bits(ComponentType type, double value) {
+    ImageData image(1, 1, 1, type);
+    kr::tex::write_texel(image, 0, 0, value);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        bits |= static_cast<uint32_t>(image.bytes[i]) << (8 * i);
+    return bits;
+}
+
 uint16_t stored_half(double value) {
-    ImageData image(1, 1, 1, ComponentType::f16);
-    kr::tex::write_texel(image, 0, 0, value);
-    return static_cast<uint16_t>(image.bytes[0] | (image.bytes[1] << 8));
+    return static_cast<uint16_t>(stored_bits(ComponentType::f16, value));
+}
+
+// The opposite direction: reads one component from bytes given by the test, so the result does
+// not depend on write_texel.
+double read_bytes(ComponentType type, const std::vector<uint8_t>& bytes) {
+    const kr::tex::ImageView view{1, 1, 1, type, bytes.data()};
+    return kr::tex::read_texel(view, 0, 0);
 }
 
 // Goes through both write_texel and read_texel, so the value returned is the stored integer as a
@@ -90,8 +106,8 @@
     EXPECT_EQ(image.bytes[32], 0x00);
     EXPECT_EQ(image.bytes[33], 0x3C);  // little-endian 0x3C00
     EXPECT_EQ(kr::tex::read_texel(image.view(), 5, 1), 1.0);
-    // The neighbours at bytes 30 and 34 must still be zero, which shows that the write touched two
-    // bytes and no more.
+    // The neighbours at bytes 30 and 34 must still be zero. A wider write that pads with zeros
+    // would pass here too; WritesTouchOneComponentOfEachType fills the image first to catch that.
     EXPECT_EQ(kr::tex::read_texel(image.view(), 5, 0), 0.0);
     EXPECT_EQ(kr::tex::read_texel(image.view(), 5, 2), 0.0);
 }
@@ -102,6 +118,8 @@
     EXPECT_STREQ(kr::tex::component_type_name(ComponentType::f16), "f16");
     EXPECT_STREQ(kr::tex::component_type_name(ComponentType::f32), "f32");
     EXPECT_STREQ(kr::tex::component_type_name(static_cast<ComponentType>(9)), "unknown");
+    EXPECT_EQ(kr::tex::component_bytes(ComponentType::u8), 1u);
+    EXPECT_EQ(kr::tex::component_bytes(ComponentType::u16), 2u);
     EXPECT_EQ(kr::tex::component_bytes(ComponentType::f16), 2u);
     EXPECT_EQ(kr::tex::component_bytes(ComponentType::f32), 4u);
     EXPECT_THROW(kr::tex::component_bytes(static_cast<ComponentType>(0)), kr::Error);
@@ -127,7 +145,12 @@
         {ComponentType::u16, 65535, 65535}, {ComponentType::u16, 1234.49, 1234},
         {ComponentType::u16, -std::numeric_limits<double>::infinity(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(stored_integer(c.type, c.in), c.out) << c.in;
+    // The value read back alone would hide a byte order that is wrong in both directions, so the
+    // raw bits are compared as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored_integer(c.type, c.in), c.out) << c.in;
+        EXPECT_EQ(stored_bits(c.type, c.in), static_cast<uint32_t>(c.out)) << c.in;
+    }
 }
 
 TEST(ImageRecord, F32WriteRoundsToNearestFloat) {
@@ -137,6 +160,17 @@
     // Float images keep infinity as it is, where integer images clamp it.
     kr::tex::write_texel(image, 0, 0, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(kr::tex::read_texel(image.view(), 0, 0), -std::numeric_limits<double>::infinity());
+    struct Case { double in; uint32_t bits; };
+    // 1 + 2^-24 and 1 + 3 * 2^-24 are ties between neighbouring floats and go to the even code.
+    // The sign of -0.0 shows only in the bits, since it compares equal to zero.
+    const Case cases[] = {
+        {1.0, 0x3F800000}, {-2.0, 0xC0000000}, {0.1, 0x3DCCCCCD}, {-0.0, 0x80000000},
+        {1.0 + 0x1p-24, 0x3F800000}, {1.0 + 3 * 0x1p-24, 0x3F800002},
+        {1.0 + 0x1p-24 + 0x1p-40, 0x3F800001},
+        {std::numeric_limits<double>::infinity(), 0x7F800000},
+        {-std::numeric_limits<double>::infinity(), 0xFF800000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stored_bits(ComponentType::f32, c.in), c.bits) << c.in;
 }
 
 TEST(ImageRecord, HalfWritesRoundTheDoubleOnce) {
@@ -190,4 +224,59 @@
     EXPECT_EQ(image.bytes[3], 0xFF);
 }
 
+TEST(ImageRecord, ComponentsAreStoredLowByteFirst) {
+    struct Case { ComponentType type; double value; std::vector<uint8_t> bytes; };
+    // Multi-byte values are chosen so that reversing their bytes gives a different value.
+    const Case cases[] = {
+        {ComponentType::u8, 0xA5, {0xA5}},
+        {ComponentType::u16, 0x1234, {0x34, 0x12}},
+        {ComponentType::u16, 256, {0x00, 0x01}},
+        {ComponentType::f16, 0x1.554p-2, {0x55, 0x35}},
+        {ComponentType::f32, 0x1.921FB6p+1, {0xDB, 0x0F, 0x49, 0x40}},
+        {ComponentType::f32, -0x1.020406p+0, {0x03, 0x02, 0x81, 0xBF}},
+        {ComponentType::f32, -std::numeric_limits<double>::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        ImageData image(1, 1, 1, c.type);
+        kr::tex::write_texel(image, 0, 0, c.value);
+        EXPECT_EQ(image.bytes, c.bytes) << c.value;
+        EXPECT_EQ(read_bytes(c.type, c.bytes), c.value);
+    }
+    // NaN never compares equal, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(read_bytes(ComponentType::f16, {0x01, 0x7C})));
+    EXPECT_TRUE(std::isnan(read_bytes(ComponentType::f32, {0x00, 0x00, 0xC0, 0x7F})));
+}
+
+TEST(ImageRecord, WritesTouchOneComponentOfEachType) {
+    for (ComponentType type : {ComponentType::u8, ComponentType::u16, ComponentType::f16, ComponentType::f32}) {
+        ImageData image(2, 2, 3, type);
+        // With every byte at 0xAA, a zero written too widely or too narrowly leaves a trace.
+        image.bytes.assign(image.bytes.size(), 0xAA);
+        const uint64_t size = kr::tex::component_bytes(type);
+        // channel 1 of texel 2 is component 2 * 3 + 1 = 7
+        EXPECT_EQ(kr::tex::texel_offset(image.view(), 2, 1), 7 * size);
+        kr::tex::write_texel(image, 2, 1, 0.0);
+        for (uint64_t i = 0; i < image.bytes.size(); ++i) {
+            const bool written = i >= 7 * size && i < 8 * size;
+            EXPECT_EQ(image.bytes[i], written ? 0x00 : 0xAA) << kr::tex::component_type_name(type) << " byte " << i;
+        }
+    }
+}
+
+TEST(ImageRecord, ViewReadsBytesOwnedElsewhere) {
+    // Each byte holds its own index, so a value tells which bytes it was read from.
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const kr::tex::ImageView narrow{4, 2, 2, ComponentType::u8, bytes.data()};
+    for (uint64_t t = 0; t < 8; ++t)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(kr::tex::read_texel(narrow, t, c), static_cast<double>(2 * t) + c);
+    const kr::tex::ImageView wide{2, 2, 2, ComponentType::u16, bytes.data()};
+    for (uint64_t t = 0; t < 4; ++t)
+        for (int c = 0; c < 2; ++c) {
+            const double low = static_cast<double>(4 * t) + 2 * c;
+            EXPECT_EQ(kr::tex::read_texel(wide, t, c), low + 256 * (low + 1));
+        }
+}
+
 }  // namespace
